Setting up sockets in FleetProxy repeats itself and cleans up unevenly. start() mixes opening a listener with bookkeeping, the loop that closes the listeners stands in both start() and stop(), and serve() spells out the same epoll registration for listeners and for connections. When a listener's socket cannot be created, start() also returns false without releasing what it already holds, although a failed bind, listen or getsockname releases it. Please say each of these things once, and make any listener failure in start() release everything at once. Ports, replies, counts and return values must stay the same.

The loop in start() does two jobs for each behaviour. It performs the system calls that produce a listening socket, and it records the result in m_listeners and m_ports. The two are interleaved: the descriptor goes into m_listeners right after ::socket, long before bind, listen and getsockname have succeeded, while the port is recorded only at the end. To know what is held at any moment, a reader has to follow the order of those two push_back calls.

That interleaving probably explains the uneven cleanup. When bind, listen or getsockname fails, the code calls stop() and returns false. When ::socket itself fails, it only returns false. At that point the shared counter is already mapped, and the listeners of earlier behaviours are already in m_listeners, so all of them stay open until something else calls stop(). The return value is right in both cases, but the state left behind differs for no visible reason.

Take two behaviours, both on the default address 0x7f000001, and suppose the process reaches its descriptor limit when the second socket is created. Today start() returns false with one listener still open and listening, and with the counter still mapped. After the change it also returns false, but stop() has run first, so that listener is closed and the counter is unmapped before the caller gets control back.

Now suppose the second behaviour has an address the machine does not own, so that bind fails. Today the second descriptor is already in m_listeners, and stop() closes both. In the new version the code that opens a listener closes the half-made socket itself, and stop() closes only the first one. The end state is the same: no listener open, no counter mapped, false returned. This is the ordinary failure, and it should not change at all.

I therefore want one function, openListener, that takes the address in host order, does all four calls and returns either a ready descriptor or -1. It closes its own socket on any failure after ::socket, so -1 always means that nothing is left over from that attempt. start() then has a single failure branch for listeners, which calls stop() and returns false. Because the descriptor and its port are recorded together after success, m_listeners and m_ports grow in step, and the order still follows m_behaviours, which port(i) depends on.

The smallest alternative is to insert a stop() call before the early return false. That would fix the leftover state, but start() would keep two failure branches for one kind of failure, and the next step added to listener setup could forget the cleanup again. With the system calls behind one result, start() has only one listener failure branch to get right.

openListener has two things to return, the descriptor and the port. I hand the port back through a reference parameter and use the return value for the descriptor, where a negative value already means failure in the surrounding socket code. A small struct or an std::optional of a pair would also work, but it would add a type for a single call site. In start() I call the local variable chosen rather than port, because FleetProxy has a member function named port and shadowing it would be confusing.

The second repetition is closing the listeners. The end of start() and the middle of stop() both loop over m_listeners, close each descriptor and clear the vector. The clear matters as much as the close: a descriptor number left in the vector could be closed again later, after the kernel has given that number to something else. A function closeAll that takes the vector by reference keeps the two steps together. I make it a free function in the unnamed namespace because a private member would have to be declared in the header, and nothing outside this code needs it.

The third repetition is in serve(). Registering a listener and registering an accepted connection both build a zeroed epoll_event, set events, set data.u64 and call ::epoll_ctl with EPOLL_CTL_ADD. Only the descriptor, the event mask and the tag differ, so a function watch takes exactly those, plus the epoll descriptor. Both call sites then show the part worth reading: listeners use EPOLLIN | EPOLLEXCLUSIVE with kListenerTag | i, and connections use plain EPOLLIN with their own descriptor as the tag.

The tags must come through unchanged, since the event loop uses them to tell the two kinds apart. Listener index 2 is registered with 0x100000002 today, and watch receives that same 64-bit value. An accepted descriptor 40 is registered with the tag 40, which has no bit at or above 32. I type the tag parameter as std::uint64_t and the mask as std::uint32_t, matching the fields of epoll_event, so nothing is narrowed on the way. The result of ::epoll_ctl is ignored at both places now, and watch ignores it as well; reporting it would be a different change.

I considered having watch take the whole epoll_event, or making it a lambda inside serve() that captures poller. The first would leave the repeated field assignments at the call sites, which is most of the repetition. The lambda would be fine too, but serve() is already long and holds its own lambdas over local state. This one needs nothing from that state except the epoll descriptor, so it reads better outside.

The comments carry reasons that must survive. Why the listener is non-blocking and why the port stays zero both belong to opening a listener, so they go into openListener. Why the wake-up is exclusive and how the tag turns back into an index belong to the choice of arguments, so they stay beside the listener call in serve(). The remark in start() that workers hold their own copies of the listeners also stays, because it explains why the parent closes them there.

The order around fork() must not move. Every listener is still opened before the first worker is forked, so each worker inherits the full set, and the parent still closes its copies only just before start() returns true. closeAll runs in the parent at that point and affects only the parent's descriptor table. The only effect a caller can notice is the earlier release after a failed ::socket. answered() gives 0 in that case either way, because the counter starts at zero and answered() also returns 0 once the counter is gone.

A test for the cleanup can lower the descriptor limit so that the second of two listeners cannot be created, call start(), expect false, and then compare the number of open descriptors with the number before the call while the FleetProxy object is still alive. The same comparison with an unowned address pins down the bind failure, which already behaves this way. For the successful path, a run with a few behaviours that connects to each port(i), checks the reply belonging to behaviour i and then reads answered() covers both registrations and the pairing of listeners with ports.

@@ -42,6 +42,48 @@
     bool open = false;
 };
 
+// Opens a listener on a free port of the address, which is in host order, and sets port to the one
+// the kernel picked. Returns -1 when any step fails, and then leaves nothing open.
+int openListener(std::uint32_t host, std::uint16_t &port)
+{
+    // Non-blocking, because workers share the listener and each accepts until nothing is left;
+    // a blocking accept would stall the whole worker.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_in address{};
+    // The port stays zero, so the kernel picks a free one and getsockname() reads it back.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener, 4096) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// Closes the descriptors and forgets them, so that none is closed a second time after the kernel
+// has given its number to something else.
+void closeAll(std::vector<int> &descriptors)
+{
+    for (const int fd : descriptors)
+        ::close(fd);
+    descriptors.clear();
+}
+
+// Adds a descriptor to the epoll set. Its events come back with the tag.
+void watch(int poller, int fd, std::uint32_t events, std::uint64_t tag)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = tag;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
+
 } // namespace
 
 FleetProxy::FleetProxy(std::vector<Behaviour> behaviours, int workers)
@@ -63,25 +105,15 @@
     if (shared == MAP_FAILED)
         return false;
     m_answered = new (shared) std::atomic<std::uint64_t>(0);
-    for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
-        // Non-blocking, because workers share the listener and each accepts until nothing is left;
-        // a blocking accept would stall the whole worker.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (listener < 0)
-            return false;
-        m_listeners.push_back(listener);
-        sockaddr_in address{};
-        // The port stays zero, so the kernel picks a free one and getsockname() reads it back.
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(m_behaviours[i].address);
-        socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(listener, 4096) != 0
-            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    for (const Behaviour &behaviour : m_behaviours) {
+        std::uint16_t chosen = 0;
+        const int listener = openListener(behaviour.address, chosen);
+        if (listener < 0) {
             stop();
             return false;
         }
-        m_ports.push_back(ntohs(address.sin_port));
+        m_listeners.push_back(listener);
+        m_ports.push_back(chosen);
     }
     const pid_t parent = ::getpid();
     for (int i = 0; i < m_workers; ++i) {
@@ -102,9 +134,7 @@
     }
     // The workers hold their own copies. With these closed, the ports stop listening once the
     // workers are gone.
-    for (const int listener : m_listeners)
-        ::close(listener);
-    m_listeners.clear();
+    closeAll(m_listeners);
     return true;
 }
 
@@ -117,9 +147,7 @@
         ::waitpid(pid, nullptr, 0);
     }
     m_pids.clear();
-    for (const int listener : m_listeners)
-        ::close(listener);
-    m_listeners.clear();
+    closeAll(m_listeners);
     if (m_answered) {
         ::munmap(m_answered, sizeof *m_answered);
         m_answered = nullptr;
@@ -139,12 +167,9 @@
     // Listeners are told apart from connections by a tag above any descriptor.
     constexpr std::uint64_t kListenerTag = std::uint64_t(1) << 32;
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-        epoll_event event{};
         // Exclusive wake-up keeps one new connection from having to wake every worker.
-        event.events = EPOLLIN | EPOLLEXCLUSIVE;
         // Listener 2 becomes 0x100000002; clearing the tag gives the index back.
-        event.data.u64 = kListenerTag | i;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, m_listeners[i], &event);
+        watch(poller, m_listeners[i], EPOLLIN | EPOLLEXCLUSIVE, kListenerTag | i);
     }
     std::vector<Connection> connections;
     std::multimap<std::int64_t, std::pair<int, std::uint64_t>> due; // when, descriptor and serial
@@ -185,10 +210,7 @@
                     if (connections.size() <= std::size_t(fd))
                         connections.resize(std::size_t(fd) + 1);
                     connections[std::size_t(fd)] = Connection{behaviour, ++serials, {}, false, true};
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.u64 = std::uint64_t(fd);
-                    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+                    watch(poller, fd, EPOLLIN, std::uint64_t(fd));
                 }
                 continue;
             }
